A scripted dialog run can pick a list line only by its index and press a button only by its control id. Any text given with a Choose, DoubleClick or Click action is silently ignored, so a script can act on the wrong line once a list's order changes. Let Choose and DoubleClick find the line by its text, and let Click without an id find a visible button, check box or radio button by its label. The action's index should select among identical texts. When nothing matches, UnrunChecks should report that step. Scripts that use indices and ids must behave as before.

DialogAction already carries a text and an index next to the control id, but RunModal reads the text only for Type. Choose and DoubleClick pass a.id and a.index straight to ChooseLine and DoubleClickLine, and Click passes a.id to state.Click. A script author who fills in the text for one of these three gets no error and no effect from it.

That matters because an index says nothing about what the test means. Suppose a list holds "Empty", "Slot A" and "Empty", and a script wants to choose "Slot A". Today it must say 1. If the dialog later puts another line on top, index 1 is the first "Empty", and the script goes on with the wrong line. The test may then fail far from the cause, or still pass without testing what it was written for.

The text field is the natural place for this, because it needs no new kind of action and no new member. The play benchmark passes an empty text with its Choose action and gives a line number, so an empty text has to keep meaning "use the index". For Click the id keeps priority, and the label is used only when the id is 0 and the text is not empty. The scripts that could notice a difference are those that pass a text with Choose or DoubleClick, or a Click with id 0 and a text. Today that text is ignored, so such scripts are probably rare.

Lines can repeat, as the two "Empty" lines show. I let the index count among the matches, with 0 as the first, which is also the field's default. With the text "Empty" and the index 1, the present code calls ChooseLine with 1 and so asks for "Slot A". The new code calls it with 2, the second "Empty". With the text "Slot A" and the index 0, the present code asks for line 0, while the new code asks for line 1. Buttons with the same label follow the same counting.

The lookup has to happen when the step runs, not when the script is queued or when the dialog opens. A procedure may fill a list in answer to an earlier step, and a search at that step sees the lines as they are then. Doing it inside the switch gives this without extra work, since the live DialogState is already there. An earlier translation from texts to indices would need its own pass and would see an older list.

For Click, a label alone is ambiguous if every control counts, because a group box or a static text can read the same as a button. I therefore consider only Button, DefaultButton, CheckBox and RadioButton, and skip controls that are not shown, since a user cannot read those. A disabled button is still found. The click then goes to state.Click with its id, and DialogState ignores actions on disabled controls, exactly as for a click by id.

Labels may carry a mnemonic marker, so a button stored as "&OK" should answer to "OK". The platform layer already has StripMnemonic for menu labels, and it does just what is needed. I accept either the label as stored or the stripped form, so a script that copies the label with its marker also works. List lines get no such treatment, because an ampersand in a line is ordinary text, so they are compared exactly.

The important failure case is a text that matches nothing. Passing -1 on to ChooseLine, or 0 to state.Click, would bring back the silent behaviour that makes this worth doing. Throwing out of RunModal would cut through the code that opened the dialog and would leave that dialog out of m_Finished. The host already has a channel for steps that did not do their job, namely m_Unrun, which UnrunChecks returns, and the fixtures fail a test that finds entries there. A missed step goes into that list, and the script continues with its next step.

The message should follow the form the checks already use. For a Click on "Retry" as the third step of a dialog captioned "Load", it becomes: the click at step 3 of the script of the dialog "Load" never ran: no button reads "Retry". If the index is not 0, the message also gives the index, because otherwise it would claim that no button reads "OK" when one does and only a second one is missing. Messages about lines name the control id as well.

To keep the two kinds of message from drifting apart, I move the common beginning into a helper that takes the word for the step, its position and the dialog template. For a check it yields the same characters as today, including the step number counted from 1. This matters because a test may compare those strings. The reasons that follow, such as the outside end closing the dialog, stay as they are.

Two limits are acceptable. An empty line cannot be chosen by its text, since an empty text means the index, so it still needs a line number. A button whose own id is 0 is reported as not found, because state.Click could not address it reliably. Also, steps left over once a dialog has ended are still reported only when they are checks; a click or choice among them is dropped as before. The comments at the declarations in the header probably need to mention texts and missed steps in a follow-up.

A test should choose and double-click a line by its text in a list with duplicates, using the indices 0 and 1, and do so after an earlier step has refilled the list. It should click a button by label, with and without the marker, while a hidden button and a static text read the same. It should give a text that matches nothing, expect exactly one entry in UnrunChecks, and confirm that the following step still runs. Finally, an action with an empty text should still select by its index, and a Click that has both an id and a text should go to the id.

@@ -1,6 +1,7 @@
 // The headless backend's window, input, display, message boxes and dialog host.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/glyphs.h"
 #include "platform/headless/headless.h"
@@ -294,6 +295,46 @@
 
 // ---- dialogs ----
 
+namespace {
+
+// The beginning of a report on a script step that did not run; `step` counts from 0, the text
+// from 1.
+std::string StepNeverRan(const char* what, size_t step, const DialogTemplate& dialog) {
+  return std::string("the ") + what + " at step " + std::to_string(step + 1) + " of the script of the dialog \"" +
+         WideToUtf8(dialog.caption) + "\" never ran: ";
+}
+
+// The text a step looked for, quoted, with its index when that is not the first match.
+std::string Sought(const DialogAction& a) {
+  const std::string text = "\"" + WideToUtf8(a.text) + "\"";
+  return a.index == 0 ? text : text + " (index " + std::to_string(a.index) + " of those alike)";
+}
+
+// The index of the control's line that reads `text`; nth picks among lines alike (0 = the first).
+// -1 when there is none.
+int32_t LineReading(const DialogState& state, uint32_t id, const std::u16string& text, int32_t nth) {
+  const ControlState* list = state.Find(id);
+  if (!list) return -1;
+  for (size_t i = 0; i < list->lines.size(); ++i)
+    if (list->lines[i] == text && nth-- == 0) return int32_t(i);
+  return -1;
+}
+
+// The id of the shown button, check box or radio button with this label, given with or without
+// its mnemonic marker; nth picks among labels alike (0 = the first). 0 when there is none.
+uint32_t ButtonReading(const DialogState& state, const std::u16string& label, int32_t nth) {
+  for (const ControlState& c : state.Controls()) {
+    const ControlType type = c.tpl.type;
+    const bool clickable = type == ControlType::Button || type == ControlType::DefaultButton ||
+                           type == ControlType::CheckBox || type == ControlType::RadioButton;
+    if (!clickable || !c.shown) continue;
+    if ((c.text == label || StripMnemonic(c.text) == label) && nth-- == 0) return c.tpl.id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t HeadlessDialogHost::RunModal(const DialogTemplate& dialog, const DialogProcedure& procedure) {
   DialogState state(dialog);
   std::vector<DialogAction> script;
@@ -314,26 +355,42 @@
       // What is left is not run; a check among it is told, not dropped.
       for (size_t j = i; j < script.size(); ++j)
         if (script[j].kind == DialogAction::Check)
-          m_Unrun.push_back("the check at step " + std::to_string(j + 1) + " of the script of the dialog \"" +
-                            WideToUtf8(dialog.caption) + "\" never ran: " +
+          m_Unrun.push_back(StepNeverRan("check", j, dialog) +
                             (!ended   ? std::string("the outside end closed the dialog")
                              : i == 0 ? std::string("the dialog ended as it opened")
                                       : "the dialog had ended at step " + std::to_string(i)));
       break;
     }
     switch (a.kind) {
-      case DialogAction::Click:
-        state.Click(procedure, a.id);
-        break;
+      case DialogAction::Click: {
+        // Without an id, the text names the button by its label.
+        const bool byLabel = a.id == 0 && !a.text.empty();
+        const uint32_t id = byLabel ? ButtonReading(state, a.text, a.index) : a.id;
+        if (byLabel && id == 0)
+          m_Unrun.push_back(StepNeverRan("click", i, dialog) + "no button reads " + Sought(a));
+        else
+          state.Click(procedure, id);
+        break;
+      }
       case DialogAction::Type:
         state.TypeText(procedure, a.id, a.text);
         break;
       case DialogAction::Choose:
-        state.ChooseLine(procedure, a.id, a.index);
-        break;
-      case DialogAction::DoubleClick:
-        state.DoubleClickLine(procedure, a.id, a.index);
-        break;
+      case DialogAction::DoubleClick: {
+        // A text names the line, looked up only now, so lines that earlier steps brought in are
+        // found; without one the index is the line.
+        const bool byText = !a.text.empty();
+        const bool choose = a.kind == DialogAction::Choose;
+        const int32_t line = byText ? LineReading(state, a.id, a.text, a.index) : a.index;
+        if (byText && line < 0)
+          m_Unrun.push_back(StepNeverRan(choose ? "choice" : "double click", i, dialog) + "no line of the control " +
+                            std::to_string(a.id) + " reads " + Sought(a));
+        else if (choose)
+          state.ChooseLine(procedure, a.id, line);
+        else
+          state.DoubleClickLine(procedure, a.id, line);
+        break;
+      }
       case DialogAction::Scroll:
         state.Scroll(procedure, a.id, a.code, a.index);
         break;
@@ -361,8 +418,8 @@
 
 std::vector<std::string> HeadlessDialogHost::UnrunChecks() const {
   std::vector<std::string> unrun = m_Unrun;
-  // Checks in scripts still queued are listed after those of dialogs that ran; s + 1 counts from
-  // the front of the queue.
+  // Checks in scripts still queued are listed after the reports of dialogs that ran (their unrun
+  // checks, and the steps whose text matched nothing); s + 1 counts from the front of the queue.
   for (size_t s = 0; s < m_Scripts.size(); ++s)
     for (size_t j = 0; j < m_Scripts[s].size(); ++j)
       if (m_Scripts[s][j].kind == DialogAction::Check)
